y3d-textshot's `--view` always shows the text screen in the 4:3 area, so a window that runs with square pixels has no reference picture to be compared with. Add a `--square` option that makes the `--view` picture with square pixels. `--square` without `--view` should be refused with the usage message.

`write_view` asks `picture_area` where the screen stands in the view, and it passes a literal `false` for the `square_pixels` argument. `picture_area` already supports both shapes: 4:3 by default, and with square pixels the shape of 320 × 200 for text. The window probably offers the square shape too, since `picture_area` serves every view that shows pixels. This tool has no way to ask for it, so a window test can only compare the 4:3 case.

The smallest sound solution is to hand the choice through. `write_view` gets a `square` parameter that goes straight to `picture_area`, and the option loop sets it. I don't want to compute a second area here, because the picture would then no longer follow the rule that the window uses. I also prefer a separate flag to a second form of `--view`: the size keeps its meaning, and existing command lines still parse the same way and still get `false`.

With `--view 960x720`, the present call gives an area that fills the whole view, because 960 × 720 is itself 4:3. With `--square` as well, the text area has the shape 8:5, so it becomes 960 × 600, centred, with 60 black rows above and 60 below. With `--view 800x500` it is the other way round: the 4:3 area leaves black columns at the sides, while the square one fills the view.

Without `--view` the tool writes the screen as a PNG and no area is involved, so `--square` would silently do nothing. A test script that forgot the size would then compare the wrong kind of picture, so I treat that combination as a usage error with the existing exit status 2. The check comes after the loop, so the two options may stand in either order. The usage text and the comment at the top have to name the option. A test should pin down the black rows of the 960 × 720 case, the unchanged result without the flag, and the refusal without `--view`.

@@ -1,9 +1,10 @@
 // text_shot.cpp -- y3d-textshot: the text screen that given console bytes leave, as a PNG,
 // for the window tests to compare a window with.
-//   y3d-textshot [--cursor] [--view WxH] OUT < BYTES
+//   y3d-textshot [--cursor] [--view WxH [--square]] OUT < BYTES
 // BYTES are what the program wrote (code page 850, as --console dos gives them), written on
 // a freshly reset text screen; --cursor draws the cursor's shown half of its blink. With
-// --view, OUT is the W × H view that shows the screen (picture.h), as a binary PPM.
+// --view, OUT is the W × H view that shows the screen (picture.h), as a binary PPM; --square
+// shows it there with square pixels instead of in the 4:3 area.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// The screen as a view of `w` × `h` shows it, black around the picture.
-int write_view(const char* path, const screen_image& image, int w, int h)
+// The screen as a view of `w` × `h` shows it, black around the picture; `square`: with
+// square pixels, not 4:3.
+int write_view(const char* path, const screen_image& image, bool square, int w, int h)
 {
-    picture_rect area = picture_area(image.width, image.height, image.text, false, w, h);
+    picture_rect area = picture_area(image.width, image.height, image.text, square, w, h);
     uint32_t colours[256];
     screen_palette_rgb(image.palette, colours);
     std::vector<uint32_t> view(size_t(w) * size_t(h), 0);
@@ -55,12 +57,14 @@
 
 int main(int argc, char** argv)
 {
-    bool cursor = false;
+    bool cursor = false, square = false;
     int view_w = 0, view_h = 0;
     int arg = 1;
     for (; arg < argc - 1; arg++) {
         if (std::strcmp(argv[arg], "--cursor") == 0)
             cursor = true;
+        else if (std::strcmp(argv[arg], "--square") == 0)
+            square = true;
         else if (std::strcmp(argv[arg], "--view") == 0 && arg + 1 < argc - 1 &&
                  std::sscanf(argv[arg + 1], "%dx%d", &view_w, &view_h) == 2 && view_w > 0 &&
                  view_h > 0)
@@ -68,8 +72,9 @@
         else
             break;
     }
-    if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: y3d-textshot [--cursor] [--view WxH] OUT < BYTES\n");
+    if (arg != argc - 1 || (square && !view_w)) {
+        std::fprintf(stderr, "usage: y3d-textshot [--cursor] [--view WxH [--square]] "
+                             "OUT < BYTES\n");
         return 2;
     }
     std::string bytes((std::istreambuf_iterator<char>(std::cin)),
@@ -85,7 +90,7 @@
     screen_image image;
     text_render(view, text_font_builtin(), vga.dac, image);
     if (view_w)
-        return write_view(argv[argc - 1], image, view_w, view_h);
+        return write_view(argv[argc - 1], image, square, view_w, view_h);
     std::string error;
     if (!png_write(argv[argc - 1], image, error)) {
         std::fprintf(stderr, "y3d-textshot: %s\n", error.c_str());
